The remove and undelete commands for trigger records take one record number per request. Clearing or restoring several triggers therefore needs one request each, and a failure halfway leaves only some of them done.

Let both commands also accept several record numbers in one request, as a TAB-separated row. The records should be handled in the order given, and a number given twice should count once. If a column is not a number, or one of several records is missing, the request should fail and change nothing. Requests with a single number must behave as they do today.

Today `cmd_write_remove_trigger_record` passes the whole of `rest` to `number_field` and returns false when no number comes back. `cmd_write_undelete_trigger_record` hands `rest` straight to `undelete_record`, which also treats it whole as one record number. So each request can name exactly one trigger, and a user who wants to drop three of them depends on three separate requests all succeeding.

Take live triggers 4, 7 and 9 and a remove request whose field is "7", a TAB and "9". Under the present code that text is no 16-bit integer, so `number_field` gives nothing, the command returns false and no record moves. With the new code the field becomes the numbers 7 and 9. Both records leave `triggers()` and are appended to `del_triggers()`, 7 first and then 9, and the command returns true.

I choose a TAB-separated row because this program already uses that form for fields with several columns, and `parse_ui_string` already splits at every TAB. Inventing a comma or blank separator would add a second convention for no benefit. A small helper, `trigger_numbers`, turns the field into a vector of numbers, and both commands use it so that they cannot drift apart in what they accept.

The helper first tries `number_field` on the whole field and only splits when that fails. This keeps the meaning of every field that remove accepts today, even if `number_field` happens to tolerate some whitespace around the digits, which I would still have to check. An empty field splits into one empty column, which is no number, so it still fails. A row with an empty or non-numeric column fails as a whole, before either command has touched a relation.

Duplicates need real care in the remove command. It first deletes older entries of the number from `del_triggers()` and then takes the live record. If "7", TAB, "7" ran through that sequence twice, the second pass would delete the removed copy that the first pass had just stored, and then find no live record. The trigger would be gone from both places and could not be undeleted. Counting a repeated number once, while keeping the order of first appearance, rules this out, and the row then behaves exactly like a single "7".

A row should also be all or nothing. If 12 does not exist, a request for 7 and 12 must not remove 7 and then report failure, because the user would have no way to tell what happened. So with more than one number I check up front, through `numbered`, that each record is present: in `triggers()` for remove and in `del_triggers()` for undelete. When the check passes, the loop has nothing left to fail on, since the numbers are distinct and handling one does not touch the records of another.

I deliberately do not apply that check to a single number. Today a remove request for a missing 12 still drops the entries numbered 12 from the working copies and the deleted ones before `take_numbered` comes back empty and the command returns false. Checking first would keep those entries, which is a different result for an existing request. The condition on `size() > 1` confines the new rule to the new form, at the price of a small asymmetry that the comment on the command states.

For undelete I keep using `undelete_record` rather than repeating its steps here, because it is shared by the kinds of link record and knows how to drop working copies and replace live records of the same number. It expects the number as text, so I give it `std::to_string(n)` for each one. A field with no valid number now stops at the helper instead of inside `undelete_record`. Both ways return false without a reply of their own, so the engine's general error answers as before.

No signature changes, and the other kinds of record keep their one-number commands. The editor can go on sending single numbers and adopt rows whenever its list allows a multiple selection. The description of the request fields probably lives with the request catalogue and should mention the row form at some point, but nothing there has to change for this to work. The new code uses `std::find`, `std::all_of` and a vector of `std::int16_t`, so the standard headers it relies on are included directly.

Tests should pin down a remove of 7 and 9 followed by an undelete of "9", TAB, "7", checking that the records return to the end of the live relation in that order. They should also cover a row with a missing number and one with a non-numeric column, both leaving all three trigger relations untouched. The repeated number deserves its own case, asserting that the record can still be undeleted afterwards. Finally, a remove of a single missing number should still clear its old working and deleted entries and return false.

@@ -1,5 +1,13 @@
 // The trigger record commands.
 #include "editor/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/ordering.h"
 #include "editor/records.h"
 #include "editor/textform.h"
@@ -22,6 +30,26 @@
 
 std::string first_of(const qf::Fact& f) { return msg_to_header(im_msg(f[1])); }
 std::string second_of(const qf::Fact& f) { return msg_to_header(im_msg(f[2])); }
+
+// The record numbers of a remove or undelete request: one number, or several as the columns of a
+// row, in the order given. A number given twice counts once: removing it again would drop the
+// copy just kept for undelete. Nothing when a column is no number.
+std::optional<std::vector<std::int16_t>> trigger_numbers(std::string_view rest) {
+    if (const auto n = number_field(rest)) return std::vector<std::int16_t>(1, *n);
+    std::vector<std::int16_t> numbers;
+    for (const std::string& column : parse_ui_string(rest)) {
+        const auto n = number_field(column);
+        if (!n) return std::nullopt;
+        if (std::find(numbers.begin(), numbers.end(), *n) == numbers.end()) numbers.push_back(*n);
+    }
+    return numbers;
+}
+
+// True when `r` holds a record of each of the numbers.
+bool all_numbered(const qf::Relation& r, const std::vector<std::int16_t>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&r](std::int16_t n) { return numbered(r, n) != nullptr; });
+}
 
 // The rows of the records of `r` whose message `key_arg` is the header's message.
 template <class Col>
@@ -78,23 +106,34 @@
     return true;
 }
 
+// Several records go together or not at all. A single number is not checked beforehand: its older
+// entries go even when no live record bears it.
 bool cmd_write_remove_trigger_record(Context& c, std::string_view rest, Data&) {
-    const auto n = number_field(rest);
-    if (!n) return false;
-    // Older entries under this number go first, so the record appended to the deleted ones below
-    // does not join an earlier one.
-    remove_numbered(c.db.temp_triggers(), *n);
-    remove_numbered(c.db.del_triggers(), *n);
-    auto r = take_numbered(c.db.triggers(), *n);
-    // take_numbered has no access to the replies, so the engine answers this failure with its
-    // general error.
-    if (!r) return false;
-    c.db.del_triggers().add_end(std::move(*r));
+    const auto numbers = trigger_numbers(rest);
+    if (!numbers) return false;
+    if (numbers->size() > 1 && !all_numbered(c.db.triggers(), *numbers)) return false;
+    for (const std::int16_t n : *numbers) {
+        // Older entries under this number go first, so the record appended to the deleted ones
+        // below does not join an earlier one.
+        remove_numbered(c.db.temp_triggers(), n);
+        remove_numbered(c.db.del_triggers(), n);
+        auto r = take_numbered(c.db.triggers(), n);
+        // take_numbered has no access to the replies, so the engine answers this failure with its
+        // general error.
+        if (!r) return false;
+        c.db.del_triggers().add_end(std::move(*r));
+    }
     return true;
 }
 
 bool cmd_write_undelete_trigger_record(Context& c, std::string_view rest, Data&) {
-    return undelete_record(c, kTrigger, rest);
+    const auto numbers = trigger_numbers(rest);
+    if (!numbers) return false;
+    // As for removal, several records come back together or not at all.
+    if (numbers->size() > 1 && !all_numbered(c.db.del_triggers(), *numbers)) return false;
+    for (const std::int16_t n : *numbers)
+        if (!undelete_record(c, kTrigger, std::to_string(n))) return false;
+    return true;
 }
 
 bool cmd_read_trigger_record_vars(Context& c, std::string_view rest, Data& data) {
